When a mouse button is released and pressed again within one frame, MouseBase reports it as held for that frame only. At the start of the next frame the button stops being held, although the user still has it down. Holding or dragging on the second press of a quick double click therefore fails at low frame rates. The same happens when a press follows a reset that let a held button go in the same frame. Such a button should stay held until it is released again. The went-down, went-up and double-click flags for the frame should stay as they are.

OnBeginFrame decides whether a button is still held by looking at a single flag: if wentUp is set, held becomes 0. That rule exists so that a released button still counts as held for the rest of the frame in which the release arrives. It works as long as the release is the last thing that happens to the button in that frame. The flag only says that a release occurred, though, and says nothing about what came after it.

The failing case is a quick double click. In frame 1, MouseButtonDown arrives for LeftButton, so wentDown and held are 1. During frame 2, MouseButtonUp sets wentUp to 1, and then MouseButtonDoubleClick sets doubleClicked, wentDown and held to 1. So far everything is right, because the button is down and frame 2 shows a release, a press and a double click. At the start of frame 3, OnBeginFrame sees wentUp equal to 1 and sets held to 0, although the user has not let go.

Nothing restores the state afterwards, because no further press event arrives for a button that is already down. Code that polls ButtonHeld sees the drag end after one frame, and the real release later shows up as went up on a button that is not held. The comment on the MouseButtonDoubleClick case says that this event must count as a press, or every second quick click would be lost. The present frame start undoes half of that intention when both events fall into one frame.

A reset leads to the same situation. OnReset turns a held button into wentUp equal to 1 and held equal to 0. If a MouseButtonDown follows in the same frame, held becomes 1 again, but wentUp is still 1, so the next OnBeginFrame clears the new press as well. The cause is the same in both cases, and one rule should cover both.

The missing information is the order of the last two transitions. I cannot recover it from the existing flags: a press followed by a release and a release followed by a press both leave wentDown, wentUp and held at 1. The first must end the hold at the next frame start and the second must not. A condition such as "wentUp and not wentDown" would therefore repair the second case and break the first one, leaving a button held after a click that fits inside one frame.

Clearing wentUp when a new press arrives is tempting, because it would make the existing OnBeginFrame test work. It would also hide the release from anything that polls ButtonWentUp in that frame. A release that ends a drag or activates a control is exactly what such code waits for, so the edge flags have to keep recording everything that happened in the frame.

Instead I let held carry a little more than yes or no. It is a uint8_t, and ButtonHeld only tests it for being non-zero, so three values fit without any change for code that polls the mouse. HeldNone is 0, HeldDown is 1 and HeldReleasing is 2. The last means that the button has been released in this frame but still counts as held until the next one starts. Keeping HeldNone at 0 matters because button states that are cleared to zero bytes must still mean "not held".

The transitions are then short. A press always stores HeldDown, whatever was there before. A release always sets wentUp, and moves held from HeldDown to HeldReleasing. The frame start turns HeldReleasing into HeldNone, leaves HeldDown alone and clears the three edge flags. For the double click above, held goes 1, 2, 1 over the events, the start of frame 3 finds HeldDown, and the button stays held. The flags seen during frame 2 are the same as today.

A plain click inside one frame has to keep its present result. MouseButtonDown gives held 1, MouseButtonUp gives held 2, and ButtonHeld is true for the rest of that frame, just as it is now. The next OnBeginFrame finds HeldReleasing and stores 0, which is also what the present code ends up with. If another press arrives before the frame ends, the value returns to 1 and the hold survives, however many clicks came before it.

A release for a button that is not held needs some care. Today it sets wentUp and leaves held at 0, so the button reports went up without being held. The press may have gone to another window, or a reset may already have let the button go. If the release stored HeldReleasing unconditionally, such a button would suddenly count as held for one frame. The move to HeldReleasing therefore happens only from HeldDown, and a stray release gives the same answers as before.

OnReset copies held into wentUp, which was fine while held could only be 0 or 1. With the value 2 in play I prefer to store the result of comparing held with HeldNone, so that wentUp remains a plain flag. A button in either held phase reports went up after the reset, wentDown becomes 0 and held becomes HeldNone. A press that comes later in the frame stores HeldDown and is no longer cleared at the next frame start, which settles the reset case without a rule of its own.

I put the four transitions next to the phase values as small file-local functions, so that the meaning of the byte is defined in one place and the event cases do not spell out numbers. ButtonState is private to MouseBase, so the helpers take the state as a template parameter rather than naming the type. The comment in OnBeginFrame compares buttons with keys. The keyboard probably uses the same wentUp test and would still have to be checked separately, so the comment should no longer suggest that the whole rule is shared.

A test should send a release and then a press within one frame, once with MouseButtonDown and once with MouseButtonDoubleClick, and expect ButtonHeld to stay true over several OnBeginFrame calls until a MouseButtonUp and one more frame start. It should check that both edges are reported in the frame where they occur and are gone in the next. A reset followed by a press deserves the same check. Two further cases guard the present behaviour: a press and release in one frame must not stay held afterwards, and a release without a press must report went up but never held.

@@ -2,7 +2,9 @@
  * Keeps the mouse state for the current frame: per-button flags, the pixel and normalized
  * positions with their values at frame start, the movement, wheel direction, whether the pointer
  * is in the client area, and focus. Events update this state, OnBeginFrame clears the edges, and
- * OnReset releases held buttons and reseeds the position.
+ * OnReset releases held buttons and reseeds the position. Whether a button stays held into the
+ * next frame depends on what happened to it last, so a button that is released and pressed again
+ * within one frame stays held.
  */
 #include "render/input/mousebase.h"
 
@@ -15,6 +17,56 @@
 namespace Base {
 
 using Input::InputEvent;
+
+namespace {
+
+// The values of ButtonState::held. ButtonHeld only tests for non-zero, so both HeldDown and
+// HeldReleasing count as held. The edge flags cannot replace the phase: they tell that a press and
+// a release occurred in the frame, but not which of them came last.
+enum HeldPhase : uint8_t {
+    // Not held. Must be zero, because button states are cleared to zero bytes.
+    HeldNone = 0,
+    // Pressed, and not released since.
+    HeldDown = 1,
+    // Released in this frame, and still reported as held until the next frame starts.
+    HeldReleasing = 2,
+};
+
+// The button state struct is private to MouseBase, so the helpers take it as a template
+// parameter.
+
+// A press holds the button whatever came before it in the frame. An earlier release keeps its
+// went-up flag but no longer ends the hold.
+template <class STATE>
+void PressButton(STATE& button) {
+    button.wentDown = 1;
+    button.held = HeldDown;
+}
+
+// A release without a press, for example after a reset, reports went up but must not make the
+// button held.
+template <class STATE>
+void ReleaseButton(STATE& button) {
+    button.wentUp = 1;
+    if (button.held == HeldDown) button.held = HeldReleasing;
+}
+
+// Ends the hold of a button whose last event was a release, and clears the edges.
+template <class STATE>
+void BeginButtonFrame(STATE& button) {
+    if (button.held == HeldReleasing) button.held = HeldNone;
+    button.wentDown = button.wentUp = button.doubleClicked = 0;
+}
+
+// Lets the button go at once. A press later in the same frame holds it again.
+template <class STATE>
+void ResetButton(STATE& button) {
+    button.wentUp = button.held != HeldNone;
+    button.wentDown = 0;
+    button.held = HeldNone;
+}
+
+}  // namespace
 
 // displaySize_ is used only to derive the first previous normalized position from a pixel
 // position.
@@ -41,9 +93,9 @@
 
 void MouseBase::OnBeginFrame() {
     for (ButtonState& b : buttons_) {
-        // As with keys, a released button stays held until the next frame starts.
-        if (b.wentUp) b.held = 0;
-        b.wentDown = b.wentUp = b.doubleClicked = 0;
+        // As with keys, a released button stays held until the next frame starts. A button that
+        // was pressed again after its release stays held beyond that.
+        BeginButtonFrame(b);
     }
     // The previous positions hold where the pointer was at the start of this frame.
     prevPixelPos_ = pixelPos_;
@@ -89,14 +141,13 @@
     case InputEvent::MouseMovement: movement_ = event.GetAbsMousePos(); break;
     case InputEvent::MouseButtonDown:
         if (Valid(button)) {
-            buttons_[button].wentDown = 1;
-            buttons_[button].held = 1;
+            PressButton(buttons_[button]);
             UpdatePosition(event.GetAbsMousePos(), event.GetNormMousePos());
         }
         break;
     case InputEvent::MouseButtonUp:
         if (Valid(button)) {
-            buttons_[button].wentUp = 1;
+            ReleaseButton(buttons_[button]);
             UpdatePosition(event.GetAbsMousePos(), event.GetNormMousePos());
         }
         break;
@@ -104,9 +155,9 @@
         // The window layer sends the second press of a double click in place of its press:
         // it is a press as well, or every second quick click would be lost.
         if (Valid(button)) {
+            // The release before it often falls into the same frame; the press still holds.
             buttons_[button].doubleClicked = 1;
-            buttons_[button].wentDown = 1;
-            buttons_[button].held = 1;
+            PressButton(buttons_[button]);
             UpdatePosition(event.GetAbsMousePos(), event.GetNormMousePos());
         }
         break;
@@ -126,9 +177,7 @@
     for (ButtonState& b : buttons_) {
         // Held buttons report went up, positions go to zero, and the next position seeds the
         // previous values again.
-        b.wentUp = b.held;
-        b.wentDown = 0;
-        b.held = 0;
+        ResetButton(b);
     }
     pixelPos_ = normPos_ = movement_ = float2(0, 0);
     wheelForward_ = wheelBackward_ = false;
